In the calibration dialog the reference points can only be placed with the mouse. When a large picture is shown reduced, one window pixel covers several picture pixels, so a corner often cannot be put exactly where it belongs, and the measured scale suffers.

Once a picture has been taken, let the arrow keys move the highlighted point by one picture pixel per press and by five per repeat while held. Show that point's position in picture pixels beside it. If Shift is pressed on a corner and kept down, its neighbours should stay aligned through successive arrow presses. Points that are not drawn must not move.

The eight reference points are stored as fractions of the picture, 0 to 16384, and m_adattato turns them into window pixels. Elabora later converts the four corners back to picture pixels with a product and a shift by 14, and passes them to RaddrizzaProspettiva. So there are two grids: the user works on the window's grid, while the correction works on the picture's.

The trouble appears when the window's grid is the coarser one. A picture 1600 pixels wide shown 500 pixels wide has 3.2 picture pixels for each window pixel. The pointer moves in whole window pixels, so a drag can only reach some of the picture's columns. The stored fraction is fine enough, since one of those columns is 10.24 units wide; the input is what limits the precision.

A concrete case shows it. At 100 window pixels from the left edge of that picture the truncated fraction is 3276, and the shift gives picture column 319. One window pixel further the fraction is 3309 and the column is 323. Columns 320, 321 and 322 cannot be reached at that window size. The corners feed the scale computation, so this error is not only visual.

PreTranslateMessage is the natural place for the remedy, because it already handles F5 and Shift for the whole dialog, whichever control has the focus. The present lines do nothing special with an arrow key: it goes on to the base class, and its release clears the highlighted neighbours like any other key's. I handle the arrows there, and only when a point is selected, a picture has been taken and the point is one that is currently drawn.

The step should be one picture pixel, not one unit of the fraction. A step of one unit would usually leave the column unchanged at width 1600, so most key presses would have no effect on the result. I therefore compute the current pixel with the same formula Elabora uses, add the step, and take the first fraction that falls on the target pixel, which is a division rounded up.

For the point at 3276 a press of the right arrow aims at column 320. The quotient is 3276.8, so the new fraction is 3277, and 1600 times 3277 shifted by 14 gives 320. Another press gives 3288 and column 321. From 3277 the left arrow gives 3267, which is column 319 again. Under the present lines none of these presses changes the point at all.

Rounding up has one weak case. In a picture wider than 16384 pixels several pixels share a fraction, and going left could compute the fraction the point already has. I make the result differ from the old one by at least one unit in the requested direction, so the point cannot stick. A size of zero returns the fraction unchanged, because a key might arrive while the first processing run is still under way and m_elaborata is empty.

Holding a key should not mean crossing a large picture one pixel at a time. Bit 30 of lParam already distinguishes a repeat from a first press in the Shift test, so I use it again: a first press moves one pixel and a repeat moves five. From fraction 3277, column 320, a repeat to the right gives 3328, which is column 325. This needs no extra modifier key.

I pass the new position to Trascina rather than writing the coordinates directly. It keeps a corner in its quarter, keeps a border point behind its opposite, and centres the other border points, so the keyboard obeys the same limits as the mouse. An arrow across a border point's axis then has no effect. The vertical sign needs care: fractions grow upwards, so the up arrow adds.

Shift needs a small change. Pressing it on a corner sets m_vicinoH and m_vicinoV, and while they are set an arrow step can call AllineaVicini again. However, the release of any key clears them today, so the first arrow release would end the alignment although Shift is still down. I exclude arrow releases from that clearing. Shift pressed before the pointer reaches a corner sets no neighbours, so the arrows do not align in that case.

One step may be smaller than a window pixel, so the screen might not change after a press. For that reason the selected point needs a readout. I draw its position next to it in OnPaint: both coordinates for a corner, only the coordinate that can move for a border point. The numbers come from the same conversion as the correction, with y counted from the bottom. The text moves to the other side of the point when it would cross the right or top edge of m_adattato, so it stays over the picture.

Corners are not drawn while the perspective is applied, nor border points while the border is. OnMouseMove already tests this before it lets a point be selected, but a point can stay selected if one of those options is switched from the keyboard. The arrows and the readout need the same test, so I give it one name and use it in all three places. The fraction conversion in Elabora is shared in the same way, which keeps the readout true to what the correction receives.

Two consequences are worth accepting. While the pointer rests on a highlighted point, an arrow key moves the point even if an edit field has the focus; moving the pointer away gives the arrow back to the field. Also, releasing the mouse button forgets the point, so the arrows have nothing to move until the next mouse movement selects it again. I leave that behaviour as it is and say so in the comment there.

A test should take a picture of known width, hover a corner, send the arrow messages and compare the fractions with the values above. It should check that a press and its opposite return to the same pixel, that a message with bit 30 set moves five, and that nothing moves with no picture or with the perspective applied. A Shift press followed by two arrow presses, each with its release, should leave the neighbours aligned. VK_LEFT and the other arrow constants most likely come from the same header as VK_F5 and VK_SHIFT, which a build will confirm.

@@ -5,7 +5,8 @@
  * Elabora rebuilds m_elaborata from it with the current settings, and OnPaint draws both with the
  * draggable points over them. The points are fractions of the picture, 0 to 16384, with y growing
  * upwards; m_adattato turns them into window pixels, so it has to be refitted whenever the picture
- * or the window changes size.
+ * or the window changes size. The mouse drags them by window pixels; the arrow keys move the
+ * selected one by pixels of the processed picture, which can be much finer.
  */
 #include "imaging/calibration/DialogoCalibrazione.h"
 
@@ -384,6 +385,57 @@
 // picture. It is set at the end of the control set-up in OnInitDialog and cleared on OK, on
 // Annulla and in the destructor, so that it doesn't outlive the object.
 CDialogoCalibrazione* g_calibrazioneAperta = nullptr;
+
+// Picture pixels covered by each automatic repeat of an arrow key held down; the first press
+// always moves by one.
+constexpr int PIXEL_RIPETIZIONE = 5;
+
+// Fraction to pixel in whole numbers: 16384 is 2 to the 14th, hence the shift. With a size of 1600
+// and f = 8192 the result is 800. The unsigned product fits 32 bits for sizes below 262144.
+int PixelFrazione(unsigned dimensione, int f)
+{
+    return static_cast<int>((dimensione * static_cast<unsigned>(f)) >> 14);
+}
+
+// The first fraction that PixelFrazione places the given number of pixels away from f. With a size
+// of 1600, f = 3276 is pixel 319 and one pixel more gives 3277. The result can pass either end of
+// the range, which Trascina cuts.
+int FrazioneSpostata(unsigned dimensione, int f, int pixel)
+{
+    // No processed picture yet: there are no pixels to count.
+    if (dimensione == 0) return f;
+    const int nuova = static_cast<int>(std::ceil((PixelFrazione(dimensione, f) + pixel) * 16384.0 / dimensione));
+    // Above 16384 pixels several share a fraction; the point must still move by one unit.
+    return pixel < 0 ? std::min(f - 1, nuova) : std::max(f + 1, nuova);
+}
+
+// The direction of an arrow key, with y growing upwards like the fractions. False for other keys.
+bool DirezioneFreccia(WPARAM tasto, int& dx, int& dy)
+{
+    dx = dy = 0;
+    switch (tasto) {
+    case VK_LEFT: dx = -1; return true;
+    case VK_RIGHT: dx = 1; return true;
+    case VK_UP: dy = 1; return true;
+    case VK_DOWN: dy = -1; return true;
+    default: return false;
+    }
+}
+
+// Corners aren't drawn while the perspective is applied, border points while the border is.
+bool PuntoNascosto(int i, int prospettiva, int trim) { return (i < 4 ? prospettiva : trim) != 0; }
+
+// The position of point i in pixels, y from the bottom: both coordinates for a corner, for a
+// border point only the one along which it moves.
+CString TestoPosizione(const PuntiCalibrazione& punti, int i, unsigned larghezza, unsigned altezza)
+{
+    const int h = PixelFrazione(larghezza, punti.x[i]), v = PixelFrazione(altezza, punti.y[i]);
+    CString t;
+    if (i < 4) t.Format("X %i  Y %i", h, v);
+    else if (i < 6) t.Format("Y %i", v);
+    else t.Format("X %i", h);
+    return t;
+}
 
 } // namespace
 
@@ -611,14 +663,33 @@
         Elabora();
         return TRUE;
     }
+    int dx = 0, dy = 0;
+    const bool freccia =
+        (pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP) && DirezioneFreccia(pMsg->wParam, dx, dy);
+    // An arrow moves the selected point by pixels of the processed picture, even when an edit field
+    // has the focus. Without a point to move the key keeps its usual meaning.
+    if (pMsg->message == WM_KEYDOWN && freccia && m_preso && m_selezionato >= 0 &&
+        !PuntoNascosto(m_selezionato, Prospettiva, Trim)) {
+        const int i = m_selezionato;
+        const int pixel = (pMsg->lParam & (1 << 30)) ? PIXEL_RIPETIZIONE : 1;
+        int h = Punti.x[i], v = Punti.y[i];
+        if (dx) h = FrazioneSpostata(static_cast<unsigned>(m_elaborata.GetWidth()), h, dx * pixel);
+        if (dy) v = FrazioneSpostata(static_cast<unsigned>(m_elaborata.GetHeight()), v, dy * pixel);
+        Punti.Trascina(i, h, v);
+        // The neighbours are set while Shift, pressed on a corner, is still down.
+        if (m_vicinoH >= 0) Punti.AllineaVicini(i, m_vicinoH, m_vicinoV);
+        InvalidateRect(Area(IDC_CAL_ELABORATA), FALSE);
+        return TRUE;
+    }
     // Bit 30 of lParam is set when the key was already down, so holding Shift aligns the
     // neighbours once instead of at each repeat. With no corner under the pointer AllineaVicini
     // changes nothing and returns -1 twice.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_SHIFT && !(pMsg->lParam & (1 << 30))) {
         Punti.AllineaVicini(m_selezionato, m_vicinoH, m_vicinoV);
         InvalidateRect(Area(IDC_CAL_ELABORATA), FALSE);
-    } else if (pMsg->message == WM_KEYUP) {
-        // The release of any key, not just Shift, removes the highlight from the neighbours.
+    } else if (pMsg->message == WM_KEYUP && !freccia) {
+        // The release of any key but an arrow, not just Shift, removes the highlight from the
+        // neighbours. The arrows are left out so that several presses can follow one Shift.
         m_vicinoH = m_vicinoV = -1;
         InvalidateRect(Area(IDC_CAL_ELABORATA), FALSE);
     }
@@ -707,11 +778,10 @@
         passo(7, "Prospettiva");
         int xs[4], ys[4];
         for (int i = 0; i < 4; ++i) {
-            // Fraction to pixel in whole numbers: 16384 is 2 to the 14th, hence the shift. With a
-            // width of 1600 and x = 8192 the result is 800. The unsigned product fits 32 bits for
-            // widths below 262144.
-            xs[i] = static_cast<int>((static_cast<unsigned>(copia.GetWidth()) * static_cast<unsigned>(Punti.x[i])) >> 14);
-            ys[i] = static_cast<int>((static_cast<unsigned>(copia.GetHeight()) * static_cast<unsigned>(Punti.y[i])) >> 14);
+            // The arrow keys and the position shown beside a point use the same conversion, so
+            // what the user sets there is what is corrected here.
+            xs[i] = PixelFrazione(static_cast<unsigned>(copia.GetWidth()), Punti.x[i]);
+            ys[i] = PixelFrazione(static_cast<unsigned>(copia.GetHeight()), Punti.y[i]);
         }
         // The result also tells ScalaCalibrazione which corners to pair, so it has to be passed on
         // even when the correction fails. The scale is computed only if both real sizes were
@@ -828,6 +898,21 @@
         evidenzia(m_vicinoH, RGB(255, 255, 255));
         evidenzia(m_vicinoV, RGB(255, 255, 255));
         dc.SelectObject(pennaPrima);
+        // The selected point's position in picture pixels, since a step of an arrow key can be too
+        // small to see. It goes above and to the right of the point, or on the other side where it
+        // would leave the picture.
+        if (m_preso && m_selezionato >= 0 && !PuntoNascosto(m_selezionato, Prospettiva, Trim)) {
+            const CPoint q = p[m_selezionato];
+            const CString testo = TestoPosizione(Punti, m_selezionato, static_cast<unsigned>(m_elaborata.GetWidth()),
+                                                 static_cast<unsigned>(m_elaborata.GetHeight()));
+            const CSize misura = dc.GetTextExtent(testo);
+            int x = q.x + 8, y = q.y - 8 - misura.cy;
+            if (x + misura.cx > m_adattato.right) x = q.x - 8 - misura.cx;
+            if (y < m_adattato.top) y = q.y + 8;
+            dc.SetTextColor(RGB(255, 255, 0));
+            dc.SetBkColor(RGB(0, 0, 0));
+            dc.TextOut(x, y, testo);
+        }
     }
 }
 
@@ -858,7 +943,7 @@
             // Points that OnPaint doesn't draw can't be grabbed: corners while the perspective is
             // applied, border points while the border is. Of the rest the nearest within 8 pixels
             // wins, and on equal distance the lower index.
-            if (i < 4 ? Prospettiva : Trim) continue;
+            if (PuntoNascosto(i, Prospettiva, Trim)) continue;
             const CPoint q = PuntoFinestra(Punti.x[i], Punti.y[i]);
             const double d = std::hypot(static_cast<double>(punto.x - q.x), static_cast<double>(punto.y - q.y));
             if (d < migliore) {
@@ -876,7 +961,7 @@
 void CDialogoCalibrazione::OnLButtonUp(UINT, CPoint)
 {
     // The drag ends by forgetting the point; the next mouse move selects it again if the pointer
-    // is still near.
+    // is still near. Until then the arrow keys have no point to move.
     m_selezionato = m_vicinoH = m_vicinoV = -1;
     InvalidateRect(Area(IDC_CAL_ELABORATA), FALSE);
 }
